The protocol tests only ever meet an answer sent in parts as random bytes, and a random row chunk always arrives with no header before it. Nothing checks that a header, row chunks and an end come back as the rows, columns and tickets that were sent. Cover that, along with an error that ends a started answer, a chunk or end with no header, a repeated header, the row byte limit across chunks, and parts that are cut short or extended. Random chunks should also arrive after a valid header. Existing checks must stay as strict as they are.

Protocol version 3 lets the rows of a large open travel in bounded parts: a header with the columns, row chunks, and a final `Response` that carries the row count and the tickets. `ResponseAssembler` puts them back together on the receiving side. The tests should treat that path as seriously as the single-frame path.

At present they do not. The comment at the top describes one route for the bytes, from `encodeFrame` through `payloadOf` to the decoder of the message type. The parts appear in the random garbage test, where `RowsHeader` and `RowChunk` share one branch that calls `ResponseAssembler().take(payload)`. No valid header or chunk is involved there, so an assembler that lost rows or mixed up their order would still pass.

That shared branch has a second weakness. Because each payload gets a new assembler, a random chunk never has columns to be read against. Take `i = 100`: the payload gets 36 random bytes behind its type byte, and if the type is `RowChunk`, the assembler should refuse it as out of order whatever those bytes are. The code that validates cells in a chunk is therefore probably never reached by garbage.

The first thing I need is an assembler that already holds a valid header, because most cases start from there. A small helper, `openedAssembler`, feeds it the header of `sampleRows` and expects no answer yet. It takes the row byte limit as a parameter with the same default as the class, so the limit test can use it too.

The second thing I need is the set of cell checks that the existing result set test makes on rows 0 and 1. Copying them would leave two lists to keep in step, so I move them into `expectSampleRows`, which takes the index of the first row. The existing test calls it with 0 and makes the same comparisons on the same cells. Its `ASSERT_EQ` on the row count stays in the test ahead of the call, so a wrong count still ends the test before any cell is read.

For the main round trip I send the chunk of `sampleRows` twice and finish with an end that says 4 rows. One chunk would not be enough, because it cannot show whether later rows are placed correctly behind those already held. With two chunks, `expectSampleRows(rs, 2)` has to find the integer 7 in row 2 and five NULLs in row 3. An assembler that replaced its rows, or computed the new row offsets from zero, would fail either the row count or these cells.

The same test pins down when the answer appears. `take` must return an empty optional for the header and for both chunks, and a value only for the end. The tickets are compared as well, because in this form of answer they travel with the end. The columns are compared too, since they come from the header while the cells come from the chunks.

An error after rows have been sent is a separate case. The declared rule is that the error becomes the answer and the rows are dropped. I send a header, one chunk and an `ErrorAnswer` with `ErrorCode::Database`, then read the body as an `ErrorAnswer`. If the assembler returned the partial rows instead, `std::get` would throw and the test would fail, which is the outcome I want, because a partial result presented as complete is the worst mistake this code could make.

For the order of the parts I choose three cases that follow directly from the contract: a chunk with no header, an end with no header, and a second header after the first. Each has to raise `DecodeError`. I do not assert what happens when the count in the end disagrees with the rows received, because the declarations do not state that rule, and a test should not invent it. That still has to be checked against the implementation before anyone pins it down.

The row byte limit applies to all parts of one answer together, so a test with a single chunk would miss the point. I take twice the `rowBytes()` of `sampleRows` as the limit. Two chunks then fit exactly, and a third must be refused. With the limit one byte lower, the first chunk is accepted and the second is refused. These two assemblers fix both sides of the boundary, and they would expose a limit that was applied to each chunk separately.

Cut and extended parts need some care about where each part is fed. If I gave every prefix to an assembler without a header, cut chunks would be refused for their order and the test would prove nothing about truncation. The reverse holds for a header, which an opened assembler refuses as a repeat. So the header goes to a new assembler, and the chunk and the end go to an opened one. I copy the starting assembler for each attempt, so one refusal cannot influence the next.

To make sure that those refusals really come from the length, the same loop also gives the complete payload to a copy of the same assembler and expects no exception. The end in this loop says 0 rows, which matches an opened assembler that has received no chunk. A payload with one extra `z` has to be refused, because bytes left over make a part malformed just as missing bytes do.

In the random test I split the shared branch. Headers keep going to a new assembler. Chunks alternate between a new and an opened assembler, depending on `i / 64 % 2`. Using `i % 2` would be a mistake, because the length is `i % 64`, so every even length would always get one kind and every odd length the other. With the division, `i = 100` gives 1, so a random chunk there reaches an assembler with five columns and its 36 bytes are read as rows, while `i = 36` has the same length and still arrives without a header. The random sequence itself does not change, because the choice draws nothing from `rng`.

The opening comment has to follow, since its single route no longer describes everything and the sample rows now serve more than the two uses it names. No header and no production code needs to change, because the encoders, the assembler and `rowBytes()` are already declared in what the tests include. I rely on the part encoders returning whole frames with the length in front, as `encodeFrame` does, which is why their results go through `payloadOf` as well.

@@ -2,9 +2,10 @@
  * Encodes messages into frames, strips the frame header and decodes the payload again, expecting
  * an equal message back. The same decoders are then given payloads that are cut short, extended,
  * wrongly tagged or random, and these have to end in an exception rather than a crash. Bytes
- * travel one way throughout: encodeFrame, payloadOf, then the decoder of that message type. The
- * result set with every column type is built once in sampleRows and used both for the cell checks
- * and for the truncation test.
+ * travel one way throughout: an encoder, payloadOf, then the decoder of that message type. An
+ * answer in parts goes to a ResponseAssembler instead, one payload after the other. The result set
+ * with every column type is built in sampleRows and serves the round trips and the truncation
+ * tests; expectSampleRows checks its cells, whether they came in one frame or in several.
  */
 #include "protocol/Messages.h"
 #include "protocol/Wire.h"
@@ -46,6 +47,25 @@
     return rs;
 }
 
+// Checks the two rows of sampleRows, the first of them standing at row first. The caller checks the
+// row count beforehand.
+void expectSampleRows(const ResultSet& rs, std::size_t first) {
+    EXPECT_EQ(std::get<std::int64_t>(rs.value(first, 0)), 7);
+    EXPECT_EQ(std::get<double>(rs.value(first, 1)), 1234.5);
+    EXPECT_EQ(std::get<std::string_view>(rs.value(first, 2)), "member01 '전송'");
+    EXPECT_EQ(std::get<Date>(rs.value(first, 3)), (Date{2008, 1, 25}));
+    EXPECT_EQ(std::get<TimeOfDay>(rs.value(first, 4)).msecs, 52205000u);
+    for (std::size_t c = 0; c < 5; ++c)
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(rs.value(first + 1, c)));
+}
+
+// An assembler that has taken the header of sampleRows and waits for row chunks or the end.
+ResponseAssembler openedAssembler(std::size_t maxRowBytes = kDefaultMaxFrame) {
+    ResponseAssembler parts(maxRowBytes);
+    EXPECT_FALSE(parts.take(payloadOf(encodeRowsHeader(sampleRows()))).has_value());
+    return parts;
+}
+
 } // namespace
 
 TEST(Protocol, HelloAndRequestsRoundTrip) {
@@ -96,13 +116,7 @@
     // The cell reads below index rows 0 and 1, so a wrong row count has to end the test here.
     ASSERT_EQ(rs.rowCount(), 2u);
     EXPECT_EQ(rs.columns(), sampleRows().columns());
-    EXPECT_EQ(std::get<std::int64_t>(rs.value(0, 0)), 7);
-    EXPECT_EQ(std::get<double>(rs.value(0, 1)), 1234.5);
-    EXPECT_EQ(std::get<std::string_view>(rs.value(0, 2)), "member01 '전송'");
-    EXPECT_EQ(std::get<Date>(rs.value(0, 3)), (Date{2008, 1, 25}));
-    EXPECT_EQ(std::get<TimeOfDay>(rs.value(0, 4)).msecs, 52205000u);
-    for (std::size_t c = 0; c < 5; ++c)
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(rs.value(1, c)));
+    expectSampleRows(rs, 0);
     // Column lookup ignores case: g_pay finds G_PAY at index 1. An unknown name gives an empty
     // optional, not an exception.
     EXPECT_EQ(rs.columnIndex("g_pay"), 1u);
@@ -114,6 +128,51 @@
     EXPECT_EQ(std::get<AffectedRows>(affected.body).counts, (std::vector<std::int64_t>{1, 0, 42}));
     const auto error = decodeResponse(payloadOf(encodeFrame(Response{ErrorAnswer{ErrorCode::Refused, "no"}})));
     EXPECT_EQ(std::get<ErrorAnswer>(error.body), (ErrorAnswer{ErrorCode::Refused, "no"}));
+}
+
+// A large open is answered by a header, row chunks and an end, and only the end brings the answer.
+TEST(Protocol, AnswerInPartsIsPutTogether) {
+    const std::vector<IssuedTicket> tickets = {{"ticket-a", 1798761600}};
+    ResponseAssembler parts = openedAssembler();
+    // The same chunk twice: its rows have to land behind those already held, as rows 2 and 3.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(parts.take(payloadOf(encodeRowChunk(sampleRows()))).has_value());
+    const auto answer = parts.take(payloadOf(encodeRowsEnd(4, tickets)));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->tickets, tickets);
+    const auto& rs = std::get<ResultSet>(answer->body);
+    ASSERT_EQ(rs.rowCount(), 4u);
+    EXPECT_EQ(rs.columns(), sampleRows().columns());
+    expectSampleRows(rs, 0);
+    expectSampleRows(rs, 2);
+}
+
+TEST(Protocol, ErrorVoidsTheRowsAlreadySent) {
+    ResponseAssembler parts = openedAssembler();
+    EXPECT_FALSE(parts.take(payloadOf(encodeRowChunk(sampleRows()))).has_value());
+    const auto answer = parts.take(payloadOf(encodeFrame(Response{ErrorAnswer{ErrorCode::Database, "lost"}})));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(std::get<ErrorAnswer>(answer->body), (ErrorAnswer{ErrorCode::Database, "lost"}));
+}
+
+TEST(Protocol, PartsOutOfOrderAreRefused) {
+    EXPECT_THROW(ResponseAssembler().take(payloadOf(encodeRowChunk(sampleRows()))), DecodeError);
+    EXPECT_THROW(ResponseAssembler().take(payloadOf(encodeRowsEnd(0, {}))), DecodeError);
+    ResponseAssembler parts = openedAssembler();
+    EXPECT_THROW(parts.take(payloadOf(encodeRowsHeader(sampleRows()))), DecodeError); // a second header
+}
+
+// The limit is on the rows of all chunks together: exactly reaching it is fine, one byte over is not.
+TEST(Protocol, RowLimitSpansAllParts) {
+    const std::string chunk = encodeRowChunk(sampleRows());
+    const std::size_t twoChunks = 2 * sampleRows().rowBytes();
+    ResponseAssembler exact = openedAssembler(twoChunks);
+    EXPECT_FALSE(exact.take(payloadOf(chunk)).has_value());
+    EXPECT_FALSE(exact.take(payloadOf(chunk)).has_value());
+    EXPECT_THROW(exact.take(payloadOf(chunk)), DecodeError);
+    ResponseAssembler tight = openedAssembler(twoChunks - 1);
+    EXPECT_FALSE(tight.take(payloadOf(chunk)).has_value());
+    EXPECT_THROW(tight.take(payloadOf(chunk)), DecodeError);
 }
 
 TEST(Protocol, FrameLengthIsChecked) {
@@ -164,6 +223,29 @@
     }
 }
 
+TEST(Protocol, CutOrExtendedPartsAreRefused) {
+    const std::vector<std::string> frames = {
+        encodeRowsHeader(sampleRows()),
+        encodeRowChunk(sampleRows()),
+        encodeRowsEnd(0, {{"t", 1}}),
+    };
+    for (const std::string& f : frames) {
+        const std::string_view payload = payloadOf(f);
+        // Each part goes where its whole payload is accepted, so that a refusal is due to the
+        // length and not to the order of the parts.
+        const bool isHeader = messageType(payload) == MessageType::RowsHeader;
+        const ResponseAssembler before = isHeader ? ResponseAssembler() : openedAssembler();
+        ResponseAssembler whole = before;
+        EXPECT_NO_THROW(whole.take(payload));
+        ResponseAssembler extended = before;
+        EXPECT_THROW(extended.take(std::string(payload) + "z"), DecodeError);
+        for (std::size_t n = 0; n < payload.size(); ++n) {
+            ResponseAssembler parts = before;
+            EXPECT_THROW(parts.take(payload.substr(0, n)), DecodeError) << "prefix of " << n << " bytes";
+        }
+    }
+}
+
 TEST(Protocol, TrailingBytesAndBadTagsAreRefused) {
     // Copied into a string because the frame is a temporary that is gone after this statement.
     std::string payload(payloadOf(encodeFrame(Hello{kProtocolVersion, "x"})));
@@ -212,10 +294,13 @@
                 decodeResponse(payload);
                 break;
             case MessageType::RowsHeader:
+                // A new assembler for each payload, so no state carries over.
+                ResponseAssembler().take(payload);
+                break;
             case MessageType::RowChunk:
-                // A new assembler for each payload, so no state carries over and a chunk can
-                // arrive with no header before it.
-                ResponseAssembler().take(payload);
+                // Alternates per run of 64 payloads, so that any length can arrive both with no
+                // header before it and behind a valid one, where its bytes are read as rows.
+                (i / 64 % 2 == 0 ? ResponseAssembler() : openedAssembler()).take(payload);
                 break;
             }
         } catch (const DecodeError&) {
